The SegmentCutting test checks GetSegment only for cuts that begin at index 0, so no row in its table covers a cut that runs over the end of the contour and takes its remaining points from the beginning. We want a row to be able to state the index where its cut begins, with the existing rows keeping their meaning. We also want wrapped cases for a closing line, a cubic, and quadratic pieces whose start, end or both are implied midpoints. Mistakes in cyclic access would otherwise escape this table.

SegmentCutting is driven by a table of SegmentRow values. For each row the loop builds a contour, sets index to 0, calls GetSegment and compares the result with the row. The 0 is fixed in three places: the starting value of index, the point that receives ttpfSelected, and the expected FirstIndex. A row therefore has no way to ask for a cut that begins anywhere else.

That matters because a contour is a ring. A segment that begins near the end has to fetch its control points, its end point or the neighbour for a midpoint from the beginning of the list. In the rows around the places I am changing, the points are laid out so that a cut from index 0 finds everything in ascending order, and no index needs to wrap. The tests that iterate over whole contours probably touch some wrapped segments, but this table is where the result of a single cut is described field by field.

The closing side of a triangle shows the gap. With on-curve points (0, 0), (10, 0) and (10, 10), the present loop cuts at 0 and gets the line from (0, 0) to (10, 0). The side from (10, 10) back to (0, 0) begins at index 2, and the loop cannot request it. With a start of 2, the expected result is a line with exactly those two end points, a FirstIndex of 2 and a LastIndex of 0.

I add the starting index as a field of SegmentRow called start. It goes last and defaults to 0, so the present rows remain valid as they are written and still cut at the first point. Putting it next to the points would read a little better, but every existing row would then need an extra value, and the change would be mostly noise.

The alternative is a separate test for wrapped cuts. It would need its own loop with the same comparisons of type, points, LastIndex, virtual ends and flags, and the two loops could drift apart. Calling SetFirstPoint to rotate the contour would not help either: it moves the points, so the cut would begin at index 0 again and nothing would wrap.

The wrapped rows reuse shapes that neighbouring rows already describe, with the points stored from a different position in the ring. The cubic row, for example, stores its two off-curve points first and its starting point (0, 0) last. Cutting at 3 has to give (0, 0), (0, 10), (10, 10) and (10, 0), the same curve as the unwrapped cubic row, but with a LastIndex of 2. Because the geometry is familiar, a failure points to the index handling and not to the curve.

The three quadratic rows cover implied ends. For the contour (10, 10) off, (10, 0) on, (0, 0) on, (0, 10) off, a cut at 2 begins at a real point, goes around (0, 10) and ends at (5, 10). That end is the midpoint between the last and the first stored point. A cut at 3 on the same contour begins at that midpoint and ends at the real point (10, 0). Cut at 0, as the present loop would do, the same points begin with an off-curve point followed by an on-curve one, which this table treats as undefined. Making (10, 0) off-curve gives a third case in which both ends are implied, with the segment ending at (10, 5).

The check of the index after the call needs the most care. The present line compares index with row.advance, which works because the cut always begins at 0. With another start, the expected position is start plus advance, so the comment on advance has to speak of a distance and no longer of the value held afterwards. For the rows that start at 0 the two readings give the same number.

When that sum runs past the last point, the header promises that GetSegment advances the index past the segment, but it does not say whether the index is brought back into the range of the contour. I do not want the test to settle that question by accident. If the sum is a valid index, the loop therefore compares the index exactly as before. Otherwise it reduces both sides with RealIndex, so that they only have to name the same point of the ring.

Numbers make this concrete. For the wrapped cubic, start 3 plus advance 3 is 6, and RealIndex reduces 6 to 2 in a contour of four points. An index of 6 and an index of 2 both pass, while one that is still 3 fails. For the existing cubic row, 0 plus 3 is 3, which is valid among four points, so the index must be exactly 3 and the check loses none of its strictness.

The mark on the starting point has to move as well. The loop sets ttpfSelected on point 0 so that a later check can tell whether the flags of the first point were carried into the segment. For a cut that begins at 2 or 3, a mark on point 0 would sit on the wrong point and the check would say nothing useful. Marking the point at row.start keeps its meaning: a real starting point passes its flags on, and an implied one does not. FirstIndex is likewise compared with row.start.

Everything that the test calls already exists: GetSegment, Items, ValidIndex and RealIndex are members that a contour offers today, so no header or include changes. The comment above SegmentRow also has to change, because it says that GetSegment is called at index 0. It now names start and explains what a row labelled as wrapped is for. The existing rows keep their expected values, and the new rows only add cases.

@@ -88,8 +88,10 @@
   EXPECT_EQ(Order(*two), (std::vector<int>{0, 1}));
 }
 
-// One case for GetSegment called at index 0. Rows of type stUndefined leave segmentPoints empty,
-// and their lastIndex and virtual flags are not compared.
+// One case for GetSegment called at index start, which is 0 unless the row gives another. Rows
+// named "wrapped" start near the end of the contour, so that the cut takes its remaining points
+// from the beginning. Rows of type stUndefined leave segmentPoints empty, and their lastIndex and
+// virtual flags are not compared.
 struct SegmentRow {
   const char* name;
   TBezierCurve kind;
@@ -100,9 +102,12 @@
   bool firstVirtual;
   bool lastVirtual;
   int lastIndex;
-  // The value the index holds after the call, where the next cut begins. An undefined segment
-  // still advances by 1, so that a walk cannot get stuck on it.
+  // How far the call moves the index, to where the next cut begins. An undefined segment still
+  // advances by 1, so that a walk cannot get stuck on it.
   int advance;
+  // The index passed to the call. It comes last and has a default, so that rows cutting at the
+  // first point can leave it out.
+  int start = 0;
 };
 
 TEST(Contour, SegmentCutting) {
@@ -112,6 +117,17 @@
   // (10, 10) to (10, 0). With "off on" there is no such control point, so the result is undefined.
   const SegmentRow rows[] = {
       {"on on", q, {{0, 0, true}, {10, 0, true}, {10, 10, true}}, stLine, {{0, 0}, {10, 0}}, false, false, 1, 1},
+      // The side that closes the contour, from its last point back to point 0.
+      {"on on, wrapped",
+       q,
+       {{0, 0, true}, {10, 0, true}, {10, 10, true}},
+       stLine,
+       {{10, 10}, {0, 0}},
+       false,
+       false,
+       0,
+       1,
+       2},
       {"on off on, quadratic",
        q,
        {{0, 0, true}, {5, 10, false}, {10, 0, true}},
@@ -140,6 +156,27 @@
        false,
        3,
        3},
+      // The implied end (5, 10) lies between the last point and point 0.
+      {"on off off, quadratic, wrapped",
+       q,
+       {{10, 10, false}, {10, 0, true}, {0, 0, true}, {0, 10, false}},
+       stQuadratic,
+       {{0, 0}, {0, 10}, {5, 10}},
+       false,
+       true,
+       3,
+       1,
+       2},
+      {"on off off on, cubic, wrapped",
+       c,
+       {{0, 10, false}, {10, 10, false}, {10, 0, true}, {0, 0, true}},
+       stCubic,
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+       false,
+       false,
+       2,
+       3,
+       3},
       {"on off off off, cubic",
        c,
        {{0, 0, true}, {0, 10, false}, {10, 10, false}, {10, 0, false}},
@@ -168,6 +205,27 @@
        false,
        2,
        2},
+      // Here the implied start (5, 10) lies between the last point and point 0.
+      {"off off on, quadratic, wrapped",
+       q,
+       {{10, 10, false}, {10, 0, true}, {0, 0, true}, {0, 10, false}},
+       stQuadratic,
+       {{5, 10}, {10, 10}, {10, 0}},
+       true,
+       false,
+       1,
+       2,
+       3},
+      {"off off off, quadratic, wrapped",
+       q,
+       {{10, 10, false}, {10, 0, false}, {0, 0, true}, {0, 10, false}},
+       stQuadratic,
+       {{5, 10}, {10, 10}, {10, 5}},
+       true,
+       true,
+       0,
+       1,
+       3},
       {"off off off, quadratic",
        q,
        {{0, 10, false}, {10, 10, false}, {10, 0, false}, {0, 0, true}},
@@ -182,17 +240,20 @@
     SCOPED_TRACE(row.name);
     TContour contour(row.kind);
     for (const auto& p : row.points) contour.AddNewPointDouble(p.X, p.Y, p.OnCurve);
-    // Marks the first point so that the last check of the loop can tell whether its flags were
-    // carried over.
-    contour.Items(0)->Flags = {ttpfSelected};
-    int32_t index = 0;
+    // Marks the point where the cut starts so that the last check of the loop can tell whether its
+    // flags were carried over.
+    contour.Items(row.start)->Flags = {ttpfSelected};
+    int32_t index = row.start;
     const TContourSegment s = contour.GetSegment(index);
     EXPECT_EQ(s.SegmentType, row.type);
-    EXPECT_EQ(index, row.advance);
+    // Within the contour the index has to match exactly. Past its end the index only has to name
+    // the right point, whether or not it has been reduced.
+    const int32_t next = row.start + row.advance;
+    EXPECT_EQ(contour.ValidIndex(next) ? index : contour.RealIndex(index), contour.RealIndex(next));
     // Source and FirstIndex are filled in even when the segment is undefined, so they are checked
     // before the early continue.
     EXPECT_EQ(s.Source, &contour);
-    EXPECT_EQ(s.FirstIndex, 0);
+    EXPECT_EQ(s.FirstIndex, row.start);
     const std::vector<TCoordinatePoint> fields = {s.fPoint1, s.fPoint2, s.fPoint3, s.fPoint4};
     // Compares as many points as the row lists; a line, for example, checks fPoint1 and fPoint2
     // alone.
